The title row positions its title and button by hand, and so loses two things that a QLayout gives for free. In a right-to-left window the title stays at the left and the button at the right, while rows managed by a layout are mirrored. Contents margins set on the row are ignored, both in its size hints and in the placement of its children. The row should mirror itself with its layout direction, and take its contents margins into account in both hints and in placement. A left-to-right row without margins should look exactly as it does today.

The row has no QLayout, so anything a layout normally does for its items has to be done in this class. Two such duties are missing today. placeChildren measures from the widget's own edges: the title always goes to x 0 and the button always to width() minus groupWidth. Neither layoutDirection() nor contentsMargins() is consulted there, and the two hint functions add up only the children's widths and the spacing.

The direction problem is the one a user would notice. Take the figures from the comment in placeChildren: a title of 250 with a shortest form of 100, and a group of 180 with a least width of 40. In a row 400 wide, the title gets 212 and the group 180, so the title starts at 0 and the button at 220. In a right-to-left window those positions are the same, although every QLayout around the row swaps its items. The title then sits at the trailing edge, where a reader of that script expects the button.

The margins problem is quieter. Calling setContentsMargins on the row has no visible effect, because sizeHint still returns 438 for the same children (250 plus 8 plus 180) and the children still touch the widget's edges. Someone who wants padding around the title would have to wrap the row in another widget, which defeats the purpose of a light row that is placed by hand.

Switching to a QHBoxLayout would bring both features at once, but I don't want that. The row exists to limit how often the layouts above measure it again, and it shares the width by a rule that sets the title's shortest form aside first and gives the button what is left between its least and full widths. A box layout has no notion of a shortest form, and it would pass on hint changes in its own way. Keeping the manual placement and teaching it about margins and direction is the smaller step.

For the hints, both functions do the same sum on different inputs, so I put that sum into one helper, rowSize, which also takes the margins. With left and right margins of 10, the preferred width becomes 458 instead of 438. With a title 20 high, a button 24 high and margins of 4 above and below, the height becomes 32 instead of 24. The height matters most, because a layout above that gave the row only 24 would leave just 16 for a button that wants 24.

For placement I start from contentsRect(), which already subtracts the margins, and share contents.width() instead of width(). The sharing rule itself stays as it is. With the 10 pixel side margins in a row 400 wide, the contents are 380 wide and 372 remain after the spacing. The button still gets 180 and the title 192, with the title at x 10 and the button at x 210, so the button ends right at the margin. The worked example in the comment has to speak of the contents' width, since it is no longer true of the row's width once margins are set.

For direction, I compute each rectangle as though the row ran left to right and pass it through QStyle::visualRect with the contents rectangle as the bounds. That function returns the rectangle unchanged for left-to-right and reflects it for right-to-left. In the 400 wide row without margins, the mirrored title starts at 188 and ends at the right edge, and the button starts at 0, with the same 8 pixels between them. Contents margins are physical, so a left margin stays on the left in both directions, and reflecting inside contentsRect() respects that.

QStyle::alignedRect looks tempting because it centres and mirrors in one call. However, it halves the two heights separately before subtracting them, while the present code halves their difference. For contents 24 high and a child 19 high, the present code gives an offset of 2 and alignedRect gives 3. That would shift some existing rows by a pixel, so I keep the present arithmetic and use visualRect only for the mirroring.

The row must also react when either property changes while its size stays the same. Setting margins or a direction sends ContentsRectChange or LayoutDirectionChange to the widget, and the present event handler acts only on LayoutRequest and Show. I turn the condition into a switch and place the children for the two new types as well. Neither of them needs tellHints: QWidget calls updateGeometry itself when its margins change, and mirroring does not alter the row's size. The existing explanation about the layouts above moves into the case it describes.

A few extremes deserve care. Margins taller than the row make the contents height negative, so I bound the child height at 0. If the contents are narrower than the spacing, the available width is still bounded at 0 by the existing std::max. A row squeezed below the button's least width keeps that least width, as today, so the button runs past the leading edge; layouts that respect the minimum hint should not produce that case.

Without margins, contentsRect() equals rect(), so a left-to-right row gets the same hints and the same child geometry as before. That matters because the row's tests compare size hints and set its geometry from its own sizeHint().height(). One thing to check is how ElidingLabel aligns a shorter form inside its width when the direction is reversed; it probably follows QLabel, but I want to see it. The class comment in the header, which puts the button at the right end, will describe only the left-to-right case.

Tests should pin a right-to-left row with the title's right edge at the row's right edge and the button at 0, and should flip the direction on a shown row without resizing it. A second case should set unequal margins, check that both hints grow by exactly their sums, and check that the children stay inside contentsRect() in both directions at an ordinary width. A last check should confirm that resetting the margins restores the original geometry.

@@ -2,7 +2,12 @@
  * Places a title and a button by hand, without a QLayout, and limits how often the layouts above
  * have to measure the row again. sizeHint and minimumSizeHint record what they return; a
  * LayoutRequest or Show event then has tellHints compare fresh hints with those records before the
- * children are placed again. A resize places the children too, but leaves the records alone.
+ * children are placed again. A resize, new contents margins or a new layout direction place the
+ * children too, but leave the records alone.
+ *
+ * What a QLayout would see to is done here as well: the hints include the contents margins, and the
+ * title stands at the leading edge inside them and the button at the trailing one, so that a
+ * right-to-left row is mirrored.
  */
 #include "views/viewtitlerow.h"
 
@@ -10,6 +15,9 @@
 #include "views/elidingtoolbutton.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +25,13 @@
 namespace {
 
 constexpr int spacing = 8;  // between the title and the button
+
+// The size of a row with a title and a button of these sizes, its contents margins included.
+QSize rowSize(const QSize &title, const QSize &group, const QMargins &margins)
+{
+    return QSize(margins.left() + title.width() + spacing + group.width() + margins.right(),
+                 margins.top() + std::max(title.height(), group.height()) + margins.bottom());
+}
 
 } // namespace
 
@@ -46,26 +61,33 @@
 
 QSize ViewTitleRow::freshSizeHint() const
 {
-    const QSize title = m_title->sizeHint();
-    const QSize group = m_group->sizeHint();
-    return QSize(title.width() + spacing + group.width(), std::max(title.height(), group.height()));
+    return rowSize(m_title->sizeHint(), m_group->sizeHint(), contentsMargins());
 }
 
 QSize ViewTitleRow::freshMinimumSizeHint() const
 {
-    const QSize title = m_title->minimumSizeHint();
-    const QSize group = m_group->minimumSizeHint();
-    return QSize(title.width() + spacing + group.width(), std::max(title.height(), group.height()));
+    return rowSize(m_title->minimumSizeHint(), m_group->minimumSizeHint(), contentsMargins());
 }
 
 bool ViewTitleRow::event(QEvent *event)
 {
-    // A child's new text or font moves the children; the layouts above hear of it only when a
-    // hint they may hold has changed, so a new title of the same height relays out nothing above
-    // while the key is answered.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // A child's new text or font moves the children; the layouts above hear of it only when a
+        // hint they may hold has changed, so a new title of the same height relays out nothing
+        // above while the key is answered.
         tellHints(false);
         placeChildren();
+        break;
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange:
+        // Nothing to tell here: QWidget calls updateGeometry itself for new margins, and a
+        // mirrored row is as large as before.
+        placeChildren();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -98,20 +120,26 @@
 
 void ViewTitleRow::placeChildren()
 {
-    const int available = std::max(0, width() - spacing);
+    const QRect contents = contentsRect();
+    const int available = std::max(0, contents.width() - spacing);
     const int wholeTitle = m_title->sizeHint().width();
     // Room for the title's shortest form is set aside first, and the group gets the rest, between
     // its least and full widths. With a title of 250 (shortest 100) and a group of 180 (least 40),
-    // a row 400 wide gives the group 180 and the title 212; 200 wide gives 92 and 100; 120 wide
-    // gives 40 and 72. std::clamp needs the group's least width to be no more than its full one.
+    // contents 400 wide give the group 180 and the title 212; 200 wide give 92 and 100; 120 wide
+    // give 40 and 72. std::clamp needs the group's least width to be no more than its full one.
     const int shortestTitle = std::min(wholeTitle, m_title->shortestFormWidth());
     const int groupWidth = std::clamp(available - shortestTitle, m_group->minimumSizeHint().width(),
                                       m_group->sizeHint().width());
     const int titleWidth = std::clamp(available - groupWidth, 0, wholeTitle);
-    const auto centred = [this](QWidget *child, int x, int childWidth) {
-        const int childHeight = std::min(height(), child->sizeHint().height());
-        child->setGeometry(x, (height() - childHeight) / 2, childWidth, childHeight);
+    // Each x is that of a left-to-right row; visualRect mirrors it within the contents for a
+    // right-to-left one. The margins themselves are physical and stay on their sides.
+    const auto centred = [this, &contents](QWidget *child, int x, int childWidth) {
+        const int childHeight = std::min(std::max(0, contents.height()),
+                                         child->sizeHint().height());
+        const int y = contents.top() + (contents.height() - childHeight) / 2;
+        child->setGeometry(QStyle::visualRect(layoutDirection(), contents,
+                                              QRect(x, y, childWidth, childHeight)));
     };
-    centred(m_title, 0, titleWidth);
-    centred(m_group, width() - groupWidth, groupWidth);
+    centred(m_title, contents.left(), titleWidth);
+    centred(m_group, contents.left() + contents.width() - groupWidth, groupWidth);
 }
